The showroom camera is tested at one moment only: 3 seconds into its 6-second path, at normal speed. Nothing here checks that it holds the last pose once the path has ended, that its speed setting scales the playback, that a negative speed runs it back and holds at the start, or that restarting or activating it again returns to the first pose. A menu can stay open far longer than the path lasts, so a mistake there would go unnoticed. Please cover these behaviours on the built path without needing new stored pictures.

The showroom test activates a SplineCameraControl, calls Update(3.0f) once, applies the control to the primary camera's frame and checks the resulting matrix. It expects a duration of 6.0f, a horizontal distance of about 3 m from the origin and a view direction towards a point 0.5 m up. Then it draws a bike and compares the picture. That pins the middle of the path well, but it is a single sample at the default speed.

The control promises more than that. Its header says that the path plays once from Activate or Restart at "speed" times real time, holds the last pose at the end, and with a negative speed runs back to the start and holds there. A control that wrapped round after 6 seconds, or that ignored its speed, would still give the right pose at 3 seconds. The present test would therefore pass with either mistake.

I want to check those promises against the built bikeCAM files, because this test already knows how to put them in place. A hand-made path would need new content and would say nothing about the path the menus play. The drawback is that I do not know the start and end coordinates of the built path, so I cannot write them down as expected values.

The way round this is to compare poses with each other. The pose after 6 seconds has to equal the pose after 7, and the pose after 1.5 seconds at double speed has to equal the pose after 3 seconds at normal speed. Such relations follow from the documented behaviour and stay true if someone reshapes the path. They also need no new stored pictures, which would be a heavy way to test the timing of playback.

Two pieces of the existing test are needed again. The first is the block that creates the Showroom folder and copies bikeCAM.dff and bikeCAM.anm into it. I move it into the fixture as CopyShowroomPath, with the same two files and the same folders. Since several tests now copy the files, I pass overwrite_existing: the plain copy_file call throws when its target exists, and whether the test folder is emptied between tests is still to be checked.

The second piece is the sequence of Update, RwFrameWrapper, ApplyToFrame and reading the matrix. PoseAfter does this for a given number of seconds and returns the matrix by value. The copy matters, because the present test binds a reference to the frame's own matrix. With a reference, a pose kept for later would change at the next ApplyToFrame, and every comparison would compare the matrix with itself and pass. The middle-pose test can use PoseAfter too, as it still leaves the primary camera posed for the drawing that follows.

For the comparison I write SamePose, which returns a testing::AssertionResult. It takes the distance between the two positions and the larger difference of the at and up axes, and accepts the pair when both are below 0.001. A plain bool would only report that something was false, whereas this one prints how far apart the poses are. Position alone would not be enough, since a camera can stand in the right place and look the wrong way.

The end of the path gets its own test. Two calls of PoseAfter with 3 seconds each bring the control to the full 6 seconds. A further 1 second and then a further 60 seconds must leave the pose as it is. A looping control would stand at the 1-second pose after the first extra step and fail there. I also expect the middle and last poses to differ, because otherwise a control that never moved would satisfy the holding checks.

The speed test records the poses at 0, 2 and 3 seconds at normal speed. After Restart and SetSpeed(2.0f), a step of 1.5 seconds gives a time of 3.0f and must match the pose at 3 seconds. If the speed were ignored, the time would be 1.5f and the check on GetTime would fail as well. These numbers are exact in float, so the tolerance does not have to absorb a timing error.

From there the speed becomes -1. One second takes the control from 3 back to 2 seconds, which must give the pose recorded on the way forward. Another 4 seconds would lead to -2 without a limit, so the control has to stop at the start pose, and one more second must not move it. Checking the 2-second pose first distinguishes running backwards from jumping straight to the start.

The last test covers starting again. It moves the control 4 seconds on, calls Restart, and expects a time of 0 and the first pose. Then it moves on by 4 seconds again and expects the same after Activate, which is probably what happens when a menu screen is entered a second time. The pose at 4 seconds must differ from the start, so the return is a real movement.

For the first pose I use PoseAfter with 0.0f. That reads the pose the same way as every other sample and does not rely on whether Activate alone refreshes everything that ApplyToFrame reads. I set the speed only after Activate or Restart, because the header does not say what a restart does while the speed is negative, and I do not want a test to decide that by accident.

None of the new tests lights the scene, adds a bike or draws, since the pose is all they look at. The primary camera still comes from the fixture. The existing checks on the duration, the distance, the view direction and the stored picture keep their values. The only new include is the standard algorithm header for std::max, and the comment at the top should mention the camera's playback, as it speaks only of a bike in the camera's view today.

@@ -1,5 +1,6 @@
 // Two bikes of one model with their own skins, and their indicator rings, drawn on the
-// GL device and compared with a stored picture; a bike in the showroom camera's view.
+// GL device and compared with a stored picture; a bike in the showroom camera's view;
+// the showroom camera's path at its ends, at other speeds and started again.
 #include "BikeTestWorld.h"
 #include "core/FileSystem.h"
 #include "core/TimeInfo.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -58,6 +60,35 @@
     // A soft ambient light and a warm sun from the upper left.
     void LightTheScene() { ASSERT_TRUE(lights.Add(world, testsupport::LevelLighting())); }
 
+    // The built showroom path, put where the camera control looks for it.
+    static void CopyShowroomPath() {
+        const std::string showroom = "/data/common/Menu/Objects/Showroom/";
+        std::filesystem::create_directories(testsupport::TestFolder() + showroom);
+        for (const char* file : {"bikeCAM.dff", "bikeCAM.anm"}) {
+            std::filesystem::copy_file(testsupport::RunFolder() + showroom + file,
+                                       testsupport::TestFolder() + showroom + file,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+    // Runs the path on by `dt` seconds and poses the primary camera with it; a copy of
+    // the pose, so that it outlives the next one.
+    kit::gfx::Matrix PoseAfter(SplineCameraControl& camera, float dt) {
+        camera.Update(dt);
+        RwFrameWrapper frame(primary->GetFrame());
+        camera.ApplyToFrame(frame);
+        return *kit::gfx::FrameGetMatrix(primary->GetFrame());
+    }
+    // The same place (metres) and the same axes, each within kPoseTolerance.
+    static testing::AssertionResult SamePose(const kit::gfx::Matrix& a, const kit::gfx::Matrix& b) {
+        const float moved = kit::gfx::Length(a.pos - b.pos);
+        const float turned = std::max(kit::gfx::Length(a.at - b.at), kit::gfx::Length(a.up - b.up));
+        if (moved < kPoseTolerance && turned < kPoseTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the poses are " << moved << " m apart and their axes differ by " << turned;
+    }
+    static constexpr float kPoseTolerance = 0.001f;
+
     biketest::RiderWorld riders;
     testsupport::SceneLights lights;
 };
@@ -85,12 +116,7 @@
 
 // The built showroom path half way round (3 s of 6), around a bike at the origin.
 TEST_F(BikePicture, ShowroomPathMiddlePoseAroundABike) {
-    const std::string showroom = "/data/common/Menu/Objects/Showroom/";
-    std::filesystem::create_directories(testsupport::TestFolder() + showroom);
-    for (const char* file : {"bikeCAM.dff", "bikeCAM.anm"}) {
-        std::filesystem::copy_file(testsupport::RunFolder() + showroom + file,
-                                   testsupport::TestFolder() + showroom + file);
-    }
+    CopyShowroomPath();
     LightTheScene();
     if (HasFatalFailure())
         return;
@@ -101,11 +127,8 @@
     ASSERT_TRUE(camera.HasPath());
     EXPECT_FLOAT_EQ(camera.GetDuration(), 6.0f);
     camera.Activate();
-    camera.Update(3.0f);
-    RwFrameWrapper frame(primary->GetFrame());
-    camera.ApplyToFrame(frame);
     // Half way round the bike's front, 3 m out at most, looking at its middle.
-    const kit::gfx::Matrix& m = *kit::gfx::FrameGetMatrix(primary->GetFrame());
+    const kit::gfx::Matrix m = PoseAfter(camera, 3.0f);
     EXPECT_NEAR(kit::gfx::Length({m.pos.x, 0, m.pos.z}), 3.0f, 0.2f);
     EXPECT_GT(kit::gfx::Dot(m.at, kit::gfx::Normalize(kit::gfx::V3{0, 0.5f, 0} - m.pos)), 0.999f);
 
@@ -116,4 +139,58 @@
     EXPECT_TRUE(testsupport::MatchesStoredPicture("showroom_path_middle_pose", Read()));
 }
 
+// The path plays once: past its 6 s the camera stays where it ended.
+TEST_F(BikePicture, ShowroomPathHoldsItsLastPose) {
+    CopyShowroomPath();
+    SplineCameraControl camera;
+    ASSERT_TRUE(camera.HasPath());
+    camera.Activate();
+    const kit::gfx::Matrix middle = PoseAfter(camera, 3.0f);
+    const kit::gfx::Matrix last = PoseAfter(camera, 3.0f);
+    EXPECT_FALSE(SamePose(middle, last));
+    EXPECT_TRUE(SamePose(last, PoseAfter(camera, 1.0f)));
+    EXPECT_TRUE(SamePose(last, PoseAfter(camera, 60.0f)));
+}
+
+// Twice the speed takes half the time; a negative one runs back and holds the start.
+TEST_F(BikePicture, ShowroomPathRunsAtItsSpeed) {
+    CopyShowroomPath();
+    SplineCameraControl camera;
+    ASSERT_TRUE(camera.HasPath());
+    camera.Activate();
+    const kit::gfx::Matrix start = PoseAfter(camera, 0.0f);
+    const kit::gfx::Matrix atTwoSeconds = PoseAfter(camera, 2.0f);
+    const kit::gfx::Matrix middle = PoseAfter(camera, 1.0f);
+    EXPECT_FALSE(SamePose(start, middle));
+
+    camera.Restart();
+    camera.SetSpeed(2.0f);
+    EXPECT_TRUE(SamePose(middle, PoseAfter(camera, 1.5f)));
+    EXPECT_FLOAT_EQ(camera.GetTime(), 3.0f);
+
+    camera.SetSpeed(-1.0f);
+    EXPECT_TRUE(SamePose(atTwoSeconds, PoseAfter(camera, 1.0f)));
+    EXPECT_TRUE(SamePose(start, PoseAfter(camera, 4.0f)));
+    EXPECT_TRUE(SamePose(start, PoseAfter(camera, 1.0f)));
+}
+
+// Restart and a second Activate both go back to the first pose.
+TEST_F(BikePicture, ShowroomPathStartsAgain) {
+    CopyShowroomPath();
+    SplineCameraControl camera;
+    ASSERT_TRUE(camera.HasPath());
+    camera.Activate();
+    const kit::gfx::Matrix start = PoseAfter(camera, 0.0f);
+
+    EXPECT_FALSE(SamePose(start, PoseAfter(camera, 4.0f)));
+    camera.Restart();
+    EXPECT_FLOAT_EQ(camera.GetTime(), 0.0f);
+    EXPECT_TRUE(SamePose(start, PoseAfter(camera, 0.0f)));
+
+    EXPECT_FALSE(SamePose(start, PoseAfter(camera, 4.0f)));
+    camera.Activate();
+    EXPECT_FLOAT_EQ(camera.GetTime(), 0.0f);
+    EXPECT_TRUE(SamePose(start, PoseAfter(camera, 0.0f)));
+}
+
 } // namespace
